Arithmetic and comparison go wrong for dates before 30 December 1899 that carry a time of day. Adding 6:00 AM to 28 December 1899 gives 6:00 PM on the 29th, and of two times on one such day the later compares as smaller. Sums, differences, negation and comparisons of two dates should follow actual time, across day 0 as well. Results that stay on or after day 0 must not change.

A Date is stored as days since 30 December 1899, and the convention in dates.h is that for earlier days the fraction still counts forward from midnight. So -2.25 is 28 December 1899 at 6:00 AM and -2.75 is the same day at 6:00 PM. The stored number therefore does not grow steadily with time once it is below zero. The present code ignores this: the date branch of arith adds and subtracts the stored doubles directly, negate flips the sign of the stored value, and compare orders two dates by those same doubles.

Take 28 December 1899 plus 6:00 AM, which is -2 + 0.25. The present lines give -1.75, which reads as 29 December at 6:00 PM. Counted in elapsed time the sum is also -1.75, but the date that lies there is -2.25, which is the right answer. For the pair -2.75 and -2.25, the present difference is -0.5 and the first compares as smaller, although it is twelve hours later. With elapsed days the operands become -1.25 and -1.75, so the difference is 0.5 and the first compares as greater.

I convert a date operand to elapsed days before the calculation and let dateResult convert the result back before it checks the range. A plain number in the sum is already a count of days and needs no conversion. Using dateToSeconds and secondsToDate would be shorter, but they work in whole seconds and would round results that are exact today. Both new conversions return values of zero or more untouched, so calculations that stay on or after day 0 keep their exact doubles. Products keep using the stored values, because a date multiplied by something has no meaning as a moment.

Arithmetic and comparison have to change together. If only the sums were corrected, 29 December plus 0.25 would become -1.25, which the present comparison puts before -1. negate must follow too, since it calls dateResult, and this keeps -d equal to 0 - d. A date compared with a plain number still uses the stored value, so a date remains equal to the Double that holds its serial number. The VM also advances a variable by a step through arith, so a date stepped by a fraction of a day now moves forward through these days as well.

Rounding needs care on the way back. An elapsed value just below zero has floor -1 and a fraction that can round to 1, which would give -2 instead of day 0, so I treat a fraction that reaches a whole day as the next midnight. Tests should pin down the sum and the difference above, the order of -2.25 and -2.75, and 6:00 AM minus 1, which should be -1.25 and not -0.75. They should also cover a modern date as a control and a time on the earliest allowed day, which validDate probably accepts but which has to be checked.

@@ -69,9 +69,27 @@
   return d;
 }
 
-ScriptVariant dateResult(double d) {
-  if (!validDate(d)) raise(ScriptException::kOverflow);
-  return V::fromDate(d);
+// Before day 0 the fraction of a date still counts forward from midnight: -2.25 is 6:00 on day -2,
+// which is 1.75 days before day 0. Elapsed days run evenly, so they can be added and ordered.
+double elapsedDays(double date) {
+  if (date >= 0) return date;
+  double day = std::trunc(date);
+  return day + (day - date);
+}
+
+double dateFromElapsed(double days) {
+  if (days >= 0) return days;
+  double day = std::floor(days);
+  double date = day - (days - day);
+  // Rounding can carry the fraction up to a whole day, which is the next midnight.
+  return date <= day - 1 ? day + 1 : date;
+}
+
+// Takes elapsed days, not the stored form of a date.
+ScriptVariant dateResult(double days) {
+  double date = dateFromElapsed(days);
+  if (!validDate(date)) raise(ScriptException::kOverflow);
+  return V::fromDate(date);
 }
 
 // Integer operand of \, Mod, And, Or, Xor, Not: (value, fits Integer).
@@ -162,14 +180,15 @@
   }
   bool dateA = x.kind == Num::Date, dateB = y.kind == Num::Date;
   if (dateA || dateB) {
-    double r;
-    if (op == BinOp::Add) return dateResult(x.asDouble() + y.asDouble());
+    // A plain number is a count of days already.
+    double p = dateA ? elapsedDays(x.d) : x.asDouble();
+    double q = dateB ? elapsedDays(y.d) : y.asDouble();
+    if (op == BinOp::Add) return dateResult(p + q);
     if (op == BinOp::Sub) {
-      r = x.asDouble() - y.asDouble();
       // The difference of two dates is a plain number of days. With one date in a sum or
       // difference the result is a date again and must be in range.
-      if (dateA && dateB) return V::fromDouble(r);
-      return dateResult(r);
+      if (dateA && dateB) return V::fromDouble(p - q);
+      return dateResult(p - q);
     }
     return V::fromDouble(checked(x.asDouble() * y.asDouble()));
   }
@@ -251,6 +270,12 @@
     c = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
   } else {
     double p = x.asDouble(), q = y.asDouble();
+    // Two dates are ordered by the moments they stand for. Against a number the stored value
+    // counts, so a date equals its own CDbl.
+    if (x.kind == Num::Date && y.kind == Num::Date) {
+      p = elapsedDays(p);
+      q = elapsedDays(q);
+    }
     c = p < q ? -1 : (p > q ? 1 : 0);
   }
   return fromComparison(op, c);
@@ -306,7 +331,7 @@
     case T::Integer: return fromInt64(-static_cast<std::int64_t>(a.intValue()), true);
     case T::Long: return fromInt64(-static_cast<std::int64_t>(a.intValue()), false);
     case T::Double: return V::fromDouble(-a.doubleValue());
-    case T::Date: return dateResult(-a.doubleValue());
+    case T::Date: return dateResult(-elapsedDays(a.doubleValue()));
     default: return V::fromDouble(-toNum(a).asDouble());
   }
 }
